The analysis window's tests check the marked sector only once, after the first analysis of a single permanence. They never check that the marked width moves when other spins put the most evidence in another width. They also never check that a width picked by the user is marked, or that it stays marked when more spins arrive. A player relies on both, and a regression in either would go unnoticed. Please cover both behaviours, including the sector text for a picked width, and check the marked width for an analysis that ran in the background.

The present check of the marked sector analyses `FairPermanence(5, 0, 740)` once, finds the entry of `best_sectors` with the smallest `p_corrected`, and compares its width with `marked_width()`. It then looks for that p-value in the sector label. This pins the width marked at first, as its own comment says. A window that computed the width for its first analysis and never again would still pass.

The window's header promises more than that. Its flag `width_chosen_` separates two states: the user has chosen a width, or the window uses the width with the most evidence. So there are two rules to pin. Without a choice, the marked width belongs to the analysis being shown. With a choice, it stays where the user put it.

For the first rule I need two runs whose best widths certainly differ, and two fair permanences cannot promise that. I therefore build the spins: every number comes 20 times, and a favoured group comes some extra times. With 17 favoured 15 times there are 755 spins, and 17 has 35 hits where about 20.4 are expected. A wider sector around it has the same 15 extra hits but a larger spread, so the evidence is strongest at width 1. With the first 18 pockets of `kWheelOrder` favoured 5 times each there are 830 spins. A single favoured number then has 25 hits against about 22.4, which is unremarkable, while the 18 pockets together have 450 against about 403.8. The best width must be well above 1.

I play the half-wheel run first and the run with 17 second, in the same window. Today nothing compares `marked_width()` across two analyses. In the new case a window that kept its first width would still show a wide sector at the second comparison, where 1 is expected, and would fail. For the half-wheel run I do not write down 18 as the expected width. Width 17 is close behind it and the corrected p-values come from a simulation, so I compare with the library's own best width and only require it to be greater than 1.

For the second rule the choice has to arrive as a user makes it. Calling `setCurrentIndex` on the combo box would not emit `activated`, so a window that listens to that signal would miss it. A press of the End key moves the box to its last entry and emits both `activated` and `currentIndexChanged`, so the test does not depend on which one the window uses. I look the box up by type, because the header declares only one `QComboBox` member and I do not want to guess an object name. The last entry is probably width 18, since the analysis covers widths 1 to `kMaxSectorWidth`.

After the choice, one more 17 arrives through `Append`, which makes 756 spins, and the window settles again. The library's best width is still 1, and the test asserts this so that the next check means something: `marked_width()` must still be 18. The sector label must also carry the p-value of width 18 from the new analysis. I use `Append` and not `SetRows` here, because the header does not say whether a whole new run should forget the user's choice, and a test should not decide that.

The search for the smallest `p_corrected` and the phrase " als beste von 37 Lagen" are now needed in several tests, so both become small helpers beside `Text`. The existing test uses them and keeps the same comparisons: the same width, the same p-value with the same phrase, and the p-value over all 18 widths.

The background test gains one comparison, after the 2000 spins have been analysed on the window's thread. That path does not go through `Settle`, so it is worth checking that the marked width arrives together with the analysis. I leave out the same comparison after the cut to 100 spins. With so few spins the counts take few values, so two widths could more easily share the smallest p-value, and the test would then depend on how a tie is broken.

@@ -31,6 +31,25 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The best sector of the width with the most evidence.
+const analysis::SectorStat& BestSector(const analysis::Analysis& a) {
+    return *std::min_element(a.best_sectors.begin(), a.best_sectors.end(),
+                             [](const auto& x, const auto& y) { return x.p_corrected < y.p_corrected; });
+}
+
+// What the window says of the marked sector among those of its width.
+QString SectorClause(const analysis::SectorStat& s) {
+    return Text(analysis::FormatP(s.p_corrected)) + QStringLiteral(" als beste von 37 Lagen");
+}
+
+// Every number 20 times, and each of `favoured` another `extra` times.
+std::vector<int> Favouring(const std::vector<int>& favoured, int extra) {
+    std::vector<int> spins;
+    for (int i = 0; i < 20 * analysis::kPockets; ++i) spins.push_back(i % analysis::kPockets);
+    for (int i = 0; i < extra; ++i) spins.insert(spins.end(), favoured.begin(), favoured.end());
+    return spins;
+}
 
 }  // namespace
 
@@ -82,12 +101,11 @@
         }
 
         // The sector marked at first is the best one of the width with the most evidence.
-        const auto best = std::min_element(expected.best_sectors.begin(), expected.best_sectors.end(),
-                                           [](const auto& x, const auto& y) { return x.p_corrected < y.p_corrected; });
-        QCOMPARE(w.marked_width(), best->width);
+        const analysis::SectorStat& best = BestSector(expected);
+        QCOMPARE(w.marked_width(), best.width);
         const QString sector = w.findChild<QLabel*>(QStringLiteral("sector"))->text();
         QVERIFY2(
-            sector.contains(Text(analysis::FormatP(best->p_corrected)) + QStringLiteral(" als beste von 37 Lagen")) &&
+            sector.contains(SectorClause(best)) &&
                 sector.contains(Text(analysis::FormatP(expected.best_sector_p)) +
                                 QStringLiteral(" als bester Sektor aller 18 Breiten")),
             qPrintable(sector));
@@ -120,6 +138,34 @@
         QVERIFY(anytime->text().contains(QStringLiteral("Jederzeit-Urteil: unauffällig")));
     }
 
+    // The marked width follows the evidence of each analysis until the user chooses one, which
+    // then stays marked, whatever the spins that follow say.
+    void marksTheBestWidthUntilOneIsChosen() {
+        AnalysisWindow w;
+        const auto& order = analysis::kWheelOrder;
+        w.SetRows(Rows(Favouring(std::vector<int>(order.begin(), order.begin() + 18), 5)));  // half the wheel
+        w.Settle();
+        QVERIFY(w.marked_width() > 1);
+        QCOMPARE(w.marked_width(), BestSector(*w.analysis()).width);
+        w.SetRows(Rows(Favouring({17}, 15)));  // a single number
+        w.Settle();
+        QCOMPARE(w.marked_width(), 1);
+
+        auto* width = w.findChild<QComboBox*>();
+        QVERIFY(width);
+        QTest::keyClick(width, Qt::Key_End);  // as a user chooses the last entry
+        QCOMPARE(w.marked_width(), analysis::kMaxSectorWidth);
+        const auto* sector = w.findChild<QLabel*>(QStringLiteral("sector"));
+        QVERIFY(sector->text().contains(SectorClause(w.analysis()->best_sectors.back())));
+        session::CoupRow more;
+        more.number = 17;
+        w.Append(more);
+        w.Settle();
+        QCOMPARE(BestSector(*w.analysis()).width, 1);  // the evidence is still elsewhere
+        QCOMPARE(w.marked_width(), analysis::kMaxSectorWidth);
+        QVERIFY(sector->text().contains(SectorClause(w.analysis()->best_sectors.back())));
+    }
+
     void followsTheSpins() {
         const std::vector<int> spins = {17, 5, 17, 0, 32, 32, 8};
         AnalysisWindow w;
@@ -152,6 +198,7 @@
         w.SetRows(Rows(spins));
         QTRY_VERIFY_WITH_TIMEOUT(w.analysis() && w.shown_spins() == spins.size(), 60000);
         QCOMPARE(w.analysis()->spins, static_cast<std::int64_t>(spins.size()));
+        QCOMPARE(w.marked_width(), BestSector(*w.analysis()).width);
         w.TruncateTo(100);
         QTRY_VERIFY_WITH_TIMEOUT(w.shown_spins() == 100, 60000);
         QCOMPARE(w.analysis()->spins, std::int64_t{100});
